In the level 13 walkthrough that is meant to be won, the player's force can be sent after the wrong unit. The game reuses the ids of dead units. A newly trained Chinese rifleman can therefore pass for a factory guard that is already dead, and a new Russian unit can pass for a lost member of the starting force. Once a look has shown a target or a force member to be gone, it should stay out of the assault, whoever holds its id later. Please also cover this with cases that need no display, because a played match may never reach it.

The won walkthrough is driven by the `assault` lambda, which answers each state report with the player's next steps. At every look it walks the list of target ids from the first entry and attacks the first one for which `Standing` returns a unit. It keeps no memory between looks, so what happened to a target earlier has no influence on what it decides now.

That would be fine if an id named one unit for the whole match, but it does not. The game hands the ids of dead units to units it makes later. `Standing` allows for this by also requiring the right type, the Chinese side and some health left. That is enough when a dead rifleman's id goes to a tank or to one of the player's units.

It is not enough on this level. Most of the targets are `ChineseInfantry`, and the Chinese computer player trains riflemen during the match. If a new rifleman gets the id of a dead factory guard, it has the same type, the same side and positive health, so `Standing` accepts it. The list is always read from the start, so this impostor also comes before every target that is really left.

Take three targets with ids 10, 11 and 12, the first two at the factory and the third at the base. Rifleman 10 dies, and one look correctly moves the force on to 11. Then a fresh rifleman appears at (66000, 60000) with id 10. The present loop returns that unit at index 0, so the force leaves rifleman 11 at (20500, 53000) and sets off across the map. The same can happen late in the mission, when the command post is the one target left and the force turns away to chase a trained rifleman instead.

The force has the same weakness. `Force::Alive` accepts any living unit of player 0 whose type starts with "Russian", as long as its id is in `Ids`. The comment above the struct explains that units brought by the factory are left out on purpose because they hold the army's middle back. One of them could still come in through the id of a fallen soldier, and the steps of the attack would then probably be worked out from a unit that is not with the force at all.

The missing piece in both cases is memory: a unit that a look has shown as gone must not come back. For the force, I let a new `Look` method drop from `Ids` every id that no longer names a living Russian unit of the player. The condition that `Alive` applies today moves unchanged into a small helper, `Living`, so that dropping a unit and listing the living ones cannot come to disagree.

For the targets, I pair each id with its `Target` in a `Hunt` and keep the ones still to be destroyed in `Left`, in their original order. `Next` first erases every entry that `Standing` rejects and then returns the unit of the first entry that remains, or `nullptr` when the list is empty. In the example above, the look without unit 10 erases its entry, so the later report with a new unit 10 still gives 11.

It matters that `Next` checks the whole list and not just its front. A rifleman at the base can die while the force is still busy with an earlier target. If only the front entry were checked, that death would go unnoticed, and the id could be in use again by the time its turn came. Erasing out of turn closes that case, and the order of the survivors stays the same because `std::remove_if` keeps it.

I considered telling an impostor by its position, for example by rejecting a rifleman who stands far from the coordinates in its `Target`. Guards may leave their post to fight, though, so any radius would be a guess: too small and a living guard is written off, too large and the impostor gets through. Changing `Standing` itself is no better, because it is a shared helper that only receives a single report and has nowhere to keep history.

The memory depends on being updated at every look. `PlayUntil` calls its answer function for each look until the match is decided, so the lambda is the right place: it calls `force.Look(report)` and then `hunt.Next(report)`. The lambda captures by reference, so the `std::function` that holds a copy of it still changes the test's own objects. The force in the won test can no longer be `const`, whereas `Alive` stays a `const` method for callers that just read.

One limit remains in principle. If a unit dies and its id is given to a unit of the same kind between two consecutive looks, no report ever shows the gap, and nothing based on reports alone can be certain about it. Reports can also contain units with no health left, which makes such a gap less likely to be missed, since a body that stays listed for a while is enough for the entry to be dropped.

In a match where no id is reused, the answers are the same as today. A target that stands is found in the same order, a fallen one is passed over, and when none is left the lambda still falls through to `Answer`. The number of units expected at the start is also still checked against the full `Ids`, because nothing is dropped before the assault begins.

A played match is a poor test for this, since whether an id is reused at the wrong moment depends on how the fight goes. `Parse` turns plain text into a `Report`, so I can write the awkward sequences by hand and feed them to `Hunt` and `Force` directly. A helper, `UnitLine`, writes one unit line in the field order that `Parse` reads. These cases start no program, so they need no display check.

The target case should pin down four things: the first target is chosen while all stand, the next one follows its death, a reused id does not bring it back, and a target that falls before its turn stays out as well. It ends with a rifleman listed at health 0, after which nothing is left, which I express as -1. The force case starts with ids 1 and 2, loses 2, then sees a new `RussianInfantry` with id 2 at (21000, 54000). The present `Alive` would list two units there, whereas after the two calls to `Look` it lists unit 1 alone.

@@ -3,7 +3,9 @@
 // riflemen that guard the factory north-east of the start, so the factory is
 // the player's, then walks east to the Chinese base and destroys its two
 // riflemen and its command post. Lost: the force sent at the Chinese base,
-// the command post left to the Chinese waves.
+// the command post left to the Chinese waves. The two tests at the end start
+// no program: they read made-up reports in which the ids of the dead name new
+// units, which must not pass for the old ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +36,30 @@
 
 // The force the player starts with: its units by id, kept as control group 1
 // (Ctrl+A would also take the rebels and the units the factory brings, who
-// stand far off and hold the army's middle back).
+// stand far off and hold the army's middle back). The game gives the ids of
+// the dead to units it makes later: a unit once seen dead is out for good.
 struct Force {
     std::vector<int> Ids;
+
+    // The unit of that id while it lives on the player's side (nullptr else).
+    static const Unit* Living(const Report& report, int id) {
+        const Unit* unit = report.Find(id);
+        return unit && unit->Health > 0 && unit->Player == 0 && unit->Type.rfind("Russian", 0) == 0
+                   ? unit
+                   : nullptr;
+    }
+
+    // Drops the units that this look shows gone; for every look of a fight.
+    void Look(const Report& report) {
+        Ids.erase(std::remove_if(Ids.begin(), Ids.end(),
+                                 [&](int id) { return !Living(report, id); }),
+                  Ids.end());
+    }
 
     std::vector<const Unit*> Alive(const Report& report) const {
         std::vector<const Unit*> units;
         for (int id : Ids)
-            if (const Unit* unit = report.Find(id); unit && unit->Health > 0 && unit->Player == 0 &&
-                                                    unit->Type.rfind("Russian", 0) == 0)
+            if (const Unit* unit = Living(report, id))
                 units.push_back(unit);
         return units;
     }
@@ -55,6 +72,28 @@
             force.Ids.push_back(unit.Id);
     return force;
 }
+
+// The targets still to destroy, in order. A rifleman trained later may take
+// the id of a dead one and is then of the same type and side: a target once
+// seen fallen, in its turn or before it, is off the list for good.
+struct Hunt {
+    struct Quarry {
+        int Id;
+        Target What;
+    };
+    std::vector<Quarry> Left;
+
+    // The first target that still stands (nullptr when none is left); for
+    // every look of a fight.
+    const Unit* Next(const Report& report) {
+        Left.erase(std::remove_if(Left.begin(), Left.end(),
+                                  [&](const Quarry& quarry) {
+                                      return !Standing(report, quarry.Id, quarry.What);
+                                  }),
+                   Left.end());
+        return Left.empty() ? nullptr : report.Find(Left.front().Id);
+    }
+};
 
 // The steps of one look against a unit, as Assault does for the whole army,
 // with control group 1 in place of Ctrl+A.
@@ -97,16 +136,18 @@
     ASSERT_TRUE(walk.Game.Started);
     ASSERT_FALSE(walk.Now.Text.empty()) << walk.Game.Logs();
     std::vector<int> ids;
+    Hunt hunt;
     for (const Target& target : Targets) {
         ids.push_back(Find(walk.Now, target, ids));
         ASSERT_GE(ids.back(), 0) << target.Type << " at " << target.X << " " << target.Z;
+        hunt.Left.push_back({ids.back(), target});
     }
     // The opening camera path ends and the first objective comes before the
     // player takes the force.
     ASSERT_TRUE(walk.PlayUntil([](const Report& r) { return !Objectives(r).empty(); }, Answer, 60))
         << walk.Now.Text;
     // The force framed on the screen and kept as group 1.
-    const Force force = Start(walk.Now);
+    Force force = Start(walk.Now);
     ASSERT_EQ(force.Ids.size(), 6u) << walk.Now.Text;
     ASSERT_TRUE(walk.Play(OnMap("click", walk.Now, 10500, 46500) + "wait 2\n", 2));
     const std::string frame = Frame(force.Alive(walk.Now));
@@ -115,9 +156,9 @@
     EXPECT_EQ(walk.Now.Selected, std::set<int>(force.Ids.begin(), force.Ids.end()));
     const auto assault = [&](const Report& report) {
         Trace(report);
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (const Unit* target = Standing(report, ids[i], Targets[i]))
-                return Attack(report, force, *target);
+        force.Look(report);
+        if (const Unit* target = hunt.Next(report))
+            return Attack(report, force, *target);
         return Answer(report);
     };
     ASSERT_TRUE(walk.PlayUntil([](const Report& r) { return Result(r) != 0; }, assault, 1200))
@@ -194,4 +235,46 @@
     EXPECT_LT(LevelsAccessible(walk.Game.Dir), 14);
 }
 
+// A unit's line of the state report, off the screen and without a target.
+std::string UnitLine(int id, const std::string& type, int player, int x, int z, int health) {
+    return "unit " + std::to_string(id) + " " + type + " " + std::to_string(player) + " " +
+           std::to_string(x) + " 0 " + std::to_string(z) + " " + std::to_string(health) +
+           " Idle -1 -1 -1 1 1\n";
+}
+
+TEST(level13, TargetsStayFallen) {
+    Hunt hunt{{{10, Targets[0]}, {11, Targets[1]}, {12, Targets[3]}}};
+    // The id of the target the force is sent at (-1 for none).
+    const auto sent = [&](const std::string& text) {
+        const Report report = Parse(text);
+        const Unit* target = hunt.Next(report);
+        return target ? target->Id : -1;
+    };
+    const std::string first = UnitLine(10, "ChineseInfantry", 1, 20000, 53000, 100);
+    const std::string second = UnitLine(11, "ChineseInfantry", 1, 20500, 53000, 100);
+    const std::string base = UnitLine(12, "ChineseInfantry", 1, 61000, 57000, 100);
+    EXPECT_EQ(sent(first + second + base), 10);
+    EXPECT_EQ(sent(second + base), 11);
+    // A rifleman fresh from the base has the first one's id.
+    const std::string fresh = UnitLine(10, "ChineseInfantry", 1, 66000, 60000, 100);
+    EXPECT_EQ(sent(fresh + second + base), 11);
+    // The one at the base falls before its turn, and its id is used again.
+    EXPECT_EQ(sent(fresh + second), 11);
+    EXPECT_EQ(sent(fresh + second + base), 11);
+    EXPECT_EQ(sent(fresh + UnitLine(11, "ChineseInfantry", 1, 20500, 53000, 0) + base), -1);
+}
+
+TEST(level13, ForceStaysFallen) {
+    const std::string tank = UnitLine(1, "RussianTank", 0, 10000, 46000, 100);
+    Force force = Start(Parse(tank + UnitLine(2, "RussianInfantry", 0, 10500, 46500, 100)));
+    ASSERT_EQ(force.Ids, (std::vector<int>{1, 2}));
+    force.Look(Parse(tank));
+    // A rifleman made at the factory has the dead one's id.
+    const Report later = Parse(tank + UnitLine(2, "RussianInfantry", 0, 21000, 54000, 100));
+    force.Look(later);
+    const std::vector<const Unit*> alive = force.Alive(later);
+    ASSERT_EQ(alive.size(), 1u);
+    EXPECT_EQ(alive[0]->Id, 1);
+}
+
 } // namespace
